When reading a note of the earlier copy fails, the previously shown note stays in the fields, and the error stays in the status line after a later read succeeds. A failed take-back likewise leaves an older success message standing. What the window shows should match what last happened.

When a read fails, the handler clears `m_shown` and puts the error in `m_status`, but it leaves `m_title`, `m_info` and `m_text` alone. Those fields then describe a record the window no longer holds. Suppose a note titled "Shopping" is on show and the user selects another row whose read fails. At present "Shopping" and its text stay beside the error, as if they belonged to the selected row. With the change the three fields are empty and only the error is left.

The opposite case is a read that succeeds after a failure. The success branch takes the new record but never resets the error, so a good note appears under a message saying it could not be read. Clearing `m_status` on every successful read would be simpler, but it would also wipe a "Taken back into ..." message as soon as the user moves to another row, and that message is still true. An empty `m_shown` tells the cases apart: when a read succeeds, it means that the previous read failed or that this is the first one. So I check it before `m_shown` receives the new record, and clear the line only then.

A failed take-back has the same fault. If one note went in as note 7 and the next attempt fails, the message box reports the failure while the status line still says the note was taken back as note 7. The line has to be cleared before `MessageBox::show`, not after it. The box is modal and probably runs its own event loop, so a read that ends while it is open could set the line, and clearing it afterwards would erase that newer message.

Answers for a row that is no longer current are still dropped by the `currentRow()` check, so they touch neither the fields nor the line. A test should make one read fail and check that the fields are empty, then select a readable row and check that the error is gone. It should also check that a take-back message survives a normal change of row and disappears when a later take-back fails.

@@ -135,9 +135,19 @@
         // end their work.
         if (m_list->currentRow() == row) {
           if (!read) {
+            // The fields still hold the note read before this one. They are emptied along with
+            // the record, so that note can't pass for the one selected now.
             m_shown.clear();
+            m_title->clear();
+            m_info->clear();
+            m_text->clear();
             m_status->setText(read.error().message());
           } else {
+            // With no record held, the read before this one failed or there was none, so all the
+            // status line can hold is that failure, which is over now. Otherwise the line is left
+            // alone: what it says of a note taken back is still true.
+            if (m_shown.isEmpty())
+              m_status->clear();
             // The record is held as read, with its trailing spaces, for takeBackSelected(). Only
             // the texts on show are decoded and trimmed, so what is taken back doesn't depend on
             // how it was displayed.
@@ -165,6 +175,10 @@
       .then(this, [this](const durable::Result<history::TakenBack>& taken) {
         const QString name = QFileInfo(m_notesFile).fileName();
         if (!taken) {
+          // The status line may still tell of a note taken back earlier, which would contradict
+          // the box. It is cleared before the box opens, since a read that ends while the box is
+          // open may put its own failure there.
+          m_status->clear();
           MessageBox::show(this, taken.error().message());
         } else if (taken.value().added) {
           m_status->setText(tr("Taken back into %1 as note %2.").arg(name).arg(taken.value().position));
